The fault tests cut a commit at every file-system call, but they never interrupt the recovery that follows. CommitJournal.h promises that repeating a recovery after a crash is harmless, and that promise goes untested. A killed commit that had already reported success also passes when the old files come back. Please have the recovery of a cut-off journal, a rollback journal and a half-finished commit journal interrupted at each call by a kill, a power cut or an I/O error, then repeated. A reported success must always mean the new files. These are the failures that lose saved data.

The weakness sits in what the cut tests accept. `ACommitOfManyFilesCutAtEveryCallGivesBeforeOrAfter` runs a commit under a `FaultFs`, recovers the folder and checks `now == before || now == after`. The value the commit returned, `done`, is compared with the outcome only when `cut == IoError`. For the three kinds of kill, `done` is assigned and then ignored.

That matters because a kill does not always mean an unreported success. `FileBatch.h` says that the files are durable before the journal is removed, and a failure of that removal is not a failure of the save. If the process is killed at a call after the last folder sync, `Commit` can therefore still return true. From that moment the caller is entitled to the new files, whatever happens to the power.

Take one such round, with `done` true and a recovery that wrongly puts the old files back, so that `f0` holds `old-0`. Under the present lines `now == before` is true, the `IoError` line is skipped, and the round passes. With a check that `done` implies `now == after`, the same round fails and prints both maps. If `f0` holds `new-0` and the rest matches `after`, both versions pass.

The condition must go in one direction only for the kills. A killed commit that reports failure may still leave a complete, durable journal, and the next start then rolls it forward to the new files. So `done` false has to keep allowing either state. The stricter equality, `now == after` exactly when `done`, stays where it is, limited to `IoError`, because there the process is alive and undoes its own failure.

The second gap is the recovery itself. The cut-off journal case and the rollback case each call `RecoverDataFolder` once on the ordinary file system and look at the result. `CommitJournal.h` states for both `RollForward` and `RollBack` that repeating them after a crash is harmless, and a machine that crashed once may well crash again during the next start. Nothing in these cases would notice a recovery that drops its journal before the restored files are durable.

I want one routine for that in `RecoveryTest`. It takes the folder as the test has laid it out, remembers its bytes, and runs an uncut recovery first to check the expected files and to count the calls. Then, for each call and each kind of cut, it lays the folder out again, runs the interrupted recovery, and runs a second one on the real file system. That second recovery must return 0 and leave exactly the expected files, temporary ones included in the comparison.

Remembering the bytes with `FolderFiles` is simpler than passing a function that rebuilds the layout, because the existing setup lines can stay as they stand. The price is that hard links become separate copies in the repeated rounds. The cut-off journal case makes such a link with `fs::create_hard_link`, and its uncut round still runs on the real link, so nothing checked today is lost.

The interrupted recovery's own result deserves a check too. `RecoverDataFolder` returns 0 when it is done and -1 with `error` set otherwise. I do not predict which one a given call produces, since a failure to delete a stray temporary file is probably tolerated. Instead I hold it to its word: 0 means that the data files are already the expected ones, even after the power cut, and anything else means that `error` is not empty. I clear `error` before each attempt so that an old message cannot satisfy this.

The first of those checks has to ignore temporary files, because a recovery interrupted late may leave some behind for the next start. The commit test already filters with `std::erase_if` and `IsTempFileName` for its `IoError` case, so I move that into a fixture helper, `dataFiles`, and use it in both places. The meaning of the existing comparison with `before` does not change.

The `Cut` enum and the code that arms `FailCall` or `CrashAt` and then calls `PowerCut` are local to the commit test. Copying them would let the two sets of cuts drift apart, so they move into `BatchTest` as well. `runCut` passes its `FaultFs` to the work, because the commit lambda already takes one and installs it itself. The power cut happens after the work returns, as it does now.

A rolled-forward journal needs a case of its own next to the rollback one. I lay out five targets: `a` already replaced, `b` still old with its staged file, `c` only staged, `d` waiting to be removed, and `e` removed already with its undo copy left. The expected result is `a` with `new-a`, `b` with `new-b` and `c` with `created`. This covers entries that are finished and entries that are pending in the same journal, which is the state a second attempt typically meets.

The rollback case shows what the repetition adds. Its journal lists `c` as created by the commit and `b` as having had an old file, and the expected end is `old-a`, `old-b` and `old-d` without `c`. Today that is checked after one clean run. With the new rounds, a kill after `b` is restored but before `c` is removed must still lead to the same three files, and so must a power cut that keeps the data renames but loses changes to temporary names.

The unreadable journal case ends with the staged file still present, which is only useful if the next try can work with it. I extend it by removing the directory that stands in the journal's place, writing a real journal with tag `00000003` for `a`, and expecting `a` to hold `new`. It goes through the same routine, so this later recovery is interrupted too.

The cost is four short rounds per call on folders of a few small files, which should stay modest. Each round carries a trace with the call number, its operation and the cut, and the routine stops at the first failing round so the output stays readable. I also require the recorded calls not to be empty, because otherwise a recovery that bypassed `Fs()` would make the whole loop pass without testing anything. All expectations rest on what the headers promise, so the program itself needs no change.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace mrt::test {
 namespace {
@@ -58,6 +61,26 @@
         for (const auto& e : fs::directory_iterator(dir.path()))
             EXPECT_FALSE(IsTempFileName(e.path().filename().string())) << e.path();
     }
+    // The folder's files without the temporary ones.
+    Files dataFiles() const {
+        Files files = FolderFiles(dir.path());
+        std::erase_if(files, [](const auto& f) { return IsTempFileName(f.first); });
+        return files;
+    }
+    // What goes wrong at one call: the process is killed there (and the power goes as well, with
+    // or without the data renames surviving it), or that call alone fails.
+    enum Cut { Kill, KillAndPowerCut, KillAndPowerCutKeepingRenames, IoError };
+    // Runs `work` on a file system cut at call `n`; `work` puts it in place for its own time.
+    void runCut(Cut cut, int n, const std::function<void(FaultFs&)>& work) {
+        FaultFs faults(dir.path());
+        if (cut == IoError)
+            faults.FailCall(n);
+        else
+            faults.CrashAt(n);
+        work(faults);
+        if (cut == KillAndPowerCut || cut == KillAndPowerCutKeepingRenames)
+            faults.PowerCut(cut == KillAndPowerCutKeepingRenames);
+    }
     TempDir dir;
     std::string error;
 };
@@ -222,40 +245,69 @@
         if (log[i] == "SyncFolder") lastSync = static_cast<int>(i) + 1;
     ASSERT_EQ(std::count(log.begin(), log.end(), "Flush"), 9); // the eight staged files and the journal
 
-    enum Cut { Kill, KillAndPowerCut, KillAndPowerCutKeepingRenames, IoError };
     for (int n = 1; n <= static_cast<int>(log.size()); ++n) {
         for (Cut cut : {Kill, KillAndPowerCut, KillAndPowerCutKeepingRenames, IoError}) {
             SCOPED_TRACE("call " + std::to_string(n) + " (" + log[n - 1] + "), cut " + std::to_string(cut));
             reset();
             bool done = false;
-            {
-                FaultFs faults(dir.path());
-                if (cut == IoError)
-                    faults.FailCall(n);
-                else
-                    faults.CrashAt(n);
-                done = commit(faults);
-                if (cut == KillAndPowerCut || cut == KillAndPowerCutKeepingRenames)
-                    faults.PowerCut(cut == KillAndPowerCutKeepingRenames);
-            }
+            runCut(cut, n, [&](FaultFs& faults) { done = commit(faults); });
             if (cut == IoError) {
                 EXPECT_EQ(done, n > lastSync);
-                if (!done) {
-                    Files now = FolderFiles(dir.path());
-                    std::erase_if(now, [](const auto& f) { return IsTempFileName(f.first); });
-                    EXPECT_EQ(now, before);
-                }
+                if (!done) EXPECT_EQ(dataFiles(), before);
             }
             ASSERT_EQ(RecoverDataFolder(dir.path(), error), 0) << error;
             Files now = FolderFiles(dir.path());
             EXPECT_TRUE(now == before || now == after);
+            // A success once reported holds, also when the kill came right behind it.
+            if (done) EXPECT_EQ(now, after);
             if (cut == IoError) EXPECT_EQ(now == after, done);
             if (HasFailure()) return;
         }
     }
 }
 
-class RecoveryTest : public BatchTest {};
+class RecoveryTest : public BatchTest {
+protected:
+    // Recovers the folder as it stands now, which must give `want`; then lays the same files out
+    // again for every call of that recovery and every cut there, and recovers twice: the first
+    // time cut, the second time to the end, which must give `want` as well.
+    void expectRecoveredDespiteCuts(const Files& want) {
+        const Files laid = FolderFiles(dir.path());
+        std::vector<std::string> log;
+        {
+            FaultFs counting(dir.path());
+            ScopedFileSystem use(counting);
+            ASSERT_EQ(RecoverDataFolder(dir.path(), error), 0) << error;
+            log = counting.Log();
+        }
+        EXPECT_EQ(FolderFiles(dir.path()), want);
+        EXPECT_FALSE(HasUnfinishedCommit(dir.path()));
+        ASSERT_FALSE(log.empty());
+        for (int n = 1; n <= static_cast<int>(log.size()); ++n) {
+            for (Cut cut : {Kill, KillAndPowerCut, KillAndPowerCutKeepingRenames, IoError}) {
+                SCOPED_TRACE("recovery call " + std::to_string(n) + " (" + log[n - 1] + "), cut " + std::to_string(cut));
+                for (const auto& [name, bytes] : FolderFiles(dir.path()))
+                    fs::remove(path(name));
+                for (const auto& [name, bytes] : laid)
+                    WriteBytes(path(name), bytes);
+                int first = 0;
+                error.clear();
+                runCut(cut, n, [&](FaultFs& faults) {
+                    ScopedFileSystem use(faults);
+                    first = RecoverDataFolder(dir.path(), error);
+                });
+                if (first == 0) {
+                    EXPECT_EQ(dataFiles(), want); // temporary files may be left, no more
+                } else {
+                    EXPECT_FALSE(error.empty());
+                }
+                ASSERT_EQ(RecoverDataFolder(dir.path(), error), 0) << error;
+                EXPECT_EQ(FolderFiles(dir.path()), want);
+                if (HasFailure()) return;
+            }
+        }
+    }
+};
 
 TEST_F(RecoveryTest, AJournalCutOffByACrashIsDiscardedWithItsFiles) {
     WriteBytes(path("Io2003.usr"), "old");
@@ -264,9 +316,7 @@
     WriteBytes(path(StagedName("Io2003.usr", "00000001")), "new");
     fs::create_hard_link(path("Io2003.usr"), path(UndoName("Io2003.usr", "00000001")));
     EXPECT_TRUE(HasUnfinishedCommit(dir.path()));
-    ASSERT_EQ(RecoverDataFolder(dir.path(), error), 0) << error;
-    EXPECT_EQ(FolderFiles(dir.path()), (Files{{"Io2003.usr", "old"}}));
-    EXPECT_FALSE(HasUnfinishedCommit(dir.path()));
+    expectRecoveredDespiteCuts(Files{{"Io2003.usr", "old"}});
 }
 
 // A rollback journal whose undoing was cut short: one target already has its old file back, the
@@ -283,8 +333,30 @@
     WriteBytes(
         path(kRollbackJournalName),
         EncodeJournal(Journal{tag, {{false, true, "a"}, {false, true, "b"}, {false, false, "c"}, {false, true, "d"}}}));
-    ASSERT_EQ(RecoverDataFolder(dir.path(), error), 0) << error;
-    EXPECT_EQ(FolderFiles(dir.path()), (Files{{"a", "old-a"}, {"b", "old-b"}, {"d", "old-d"}}));
+    expectRecoveredDespiteCuts(Files{{"a", "old-a"}, {"b", "old-b"}, {"d", "old-d"}});
+}
+
+// A commit journal whose finishing was cut short: of the replaced and of the removed targets one
+// is done and one is not, and a created file is still under its staged name.
+TEST_F(RecoveryTest, ACommitJournalIsFinishedToTheEnd) {
+    const std::string tag = "00000004";
+    WriteBytes(path("a"), "new-a"); // replaced already
+    WriteBytes(path(UndoName("a", tag)), "old-a");
+    WriteBytes(path("b"), "old-b");
+    WriteBytes(path(UndoName("b", tag)), "old-b");
+    WriteBytes(path(StagedName("b", tag)), "new-b");
+    WriteBytes(path(StagedName("c", tag)), "created");
+    WriteBytes(path("d"), "old-d"); // still to be removed
+    WriteBytes(path(UndoName("d", tag)), "old-d");
+    WriteBytes(path(UndoName("e", tag)), "old-e"); // removed already
+    WriteBytes(path(kCommitJournalName),
+               EncodeJournal(Journal{tag,
+                                     {{false, true, "a"},
+                                      {false, true, "b"},
+                                      {false, false, "c"},
+                                      {true, true, "d"},
+                                      {true, true, "e"}}}));
+    expectRecoveredDespiteCuts(Files{{"a", "new-a"}, {"b", "new-b"}, {"c", "created"}});
 }
 
 TEST_F(RecoveryTest, StrayTemporaryFilesGoFromTheFolderAndItsBackupFolder) {
@@ -305,6 +377,10 @@
     EXPECT_EQ(RecoverDataFolder(dir.path(), error), -1);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(has(StagedName("a", "00000003")));
+    // With a readable journal in its place the next try finishes the commit from the kept file.
+    fs::remove(path(kCommitJournalName));
+    WriteBytes(path(kCommitJournalName), EncodeJournal(Journal{"00000003", {{false, false, "a"}}}));
+    expectRecoveredDespiteCuts(Files{{"a", "new"}});
 }
 
 } // namespace
